A damaged Italian catalogue currently hides a sound one. When the "translations" folder beside the executable holds a catalogue file that does not load, for example one cut short while the program folder was copied, installItalianQtTexts gives up on that catalogue, even if the Qt installation's folder has a good copy. Most of Qt's dialogs then stay in English for no good reason. A copy that does not load should count like a missing one, so that the later folders still get their turn. The returned list should name the file that was really loaded. findQtTranslation should keep its present results.

The loop in installItalianQtTexts handles each catalogue in two steps. It asks findQtTranslation for a path, and then it hands that path to QTranslator::load. The first step checks only that the file exists, because findQtTranslation returns as soon as file.isFile() is true for some folder. The second step is the only one that looks at the contents, and by then the choice of folder is already made.

That split is the cause of the problem. If load returns false, the loop deletes the translator and executes continue, which moves on to the next catalogue and not to the next folder. The remaining folders are never asked about the catalogue that has just failed. A missing file in the first folder is therefore harmless, while a broken file in the same place is worse than having no file at all.

The search order makes this a realistic case. qtTranslationFolders puts the folder beside the executable before QLibraryInfo's translations path, and the shell calls installItalianQtTexts() without arguments, so it gets exactly that order. The first folder is the one that travels with the program and is copied by hand, so it is probably the likelier of the two to end up with a truncated or zero-byte file.

As an example, take the folders A and B in that order. A holds a zero-byte qtbase_it.qm, and B holds a sound one. Under the present lines findQtTranslation returns the path in A, load returns false, and the loop continues with the next catalogue. Nothing is installed for qtbase_it.qm, and its path is absent from the returned list. With the new lines the copy in A fails to load, the search goes on to B, the copy there loads, and the returned list contains B's path.

If A has no qtbase_it.qm at all, both versions behave alike. The present code skips A inside findQtTranslation and loads the file from B. The new code gets an empty path for A, skips it, and loads the same file from B. If A holds a sound copy, that copy is used in both versions and B is not consulted, so the precedence of the folder beside the executable is untouched.

The obvious alternative is to make findQtTranslation itself reject files that do not load. I decide against it because that function is public and promises the first folder that holds the file, which says nothing about the contents. It would also have to load each file once to judge it, and the caller would then load it again. Another way is to call findQtTranslation repeatedly with a shrinking list of folders, but it returns a path and not the position of the folder, so the caller would have to work that position out again.

I prefer to put the loading inside the walk over the folders. A file-local loadCatalogue goes through the folders, tries each copy it meets, and stops at the first one that loads. The existence check, including the rule that a directory with the catalogue's name does not count, moves into a small helper called fileIn. Both findQtTranslation and loadCatalogue use it, so the two cannot drift apart on what counts as a file in a folder.

loadCatalogue has to report two things, the translator and the path it came from, because installItalianQtTexts returns the paths. I return them together in a small struct. Taking the path from a separate findQtTranslation call would be wrong in exactly the case at hand, since that call would still name the damaged file in the first folder. An empty translator pointer in the struct means that no folder has a copy that loads, and the loop skips the catalogue as it does today.

Ownership needs some care, because several translators may now be created for one catalogue. Each attempt lives in a std::unique_ptr without a parent, so a copy that fails is destroyed at the end of its turn. A fresh QTranslator per attempt also means that nothing from a failed load can linger in the one that is finally used. The successful translator must still become a child of the application object, because the header comment says that this is part of how a later call finds and deletes it. The loop therefore calls setParent(app) before install, and then releases the pointer, so that the application is the sole owner.

The order of installation does not change. MissingQtTexts is still installed before the loop, so it is still asked last, and the catalogues follow in the order of kCatalogues. At most one translator is installed for each catalogue, because loadCatalogue returns at the first success. If the same folder appears twice in the list, a broken file in it is merely tried twice, and a sound one is loaded once.

When the file is broken in every folder, the result is the same as now: the catalogue is skipped, its path is not in the list, and the other catalogues are still tried. Some comments do have to change with the behaviour. The header comment says that installItalianQtTexts uses findQtTranslation, which no longer holds, and the comment on the folder order should say that a copy that does not load passes the turn to the next folder.

A test should put a file with junk contents, or an empty one, under a catalogue's name in the first folder and a sound catalogue in the second. It should then check that the returned list names the second folder's file, and that findQtTranslation with the same folders still returns the first folder's path. A second case with the broken file as the only copy should expect that catalogue to be absent from the list. The existing test calls with an own and a system folder should keep their results, provided that the files they place there are sound, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes Qt's own dialogs speak Italian by installing Qt's module catalogues and a small translator
- * for texts those catalogues leave in English. qtTranslationFolders gives the search order,
- * findQtTranslation returns the first folder holding a file, and installItalianQtTexts uses both.
+ * for texts those catalogues leave in English. qtTranslationFolders gives the search order, and
+ * findQtTranslation returns the first file of a given name in that order, whatever it contains.
+ * installItalianQtTexts goes through the same folders but wants a file that loads, so a damaged
+ * catalogue in one folder gives way to a sound one in a later folder.
  * Every translator it installs is a child of the application object and carries the
  * kTranslatorName object name, which is how a later call finds and deletes them before installing
  * again. It needs a QCoreApplication to exist, since it dereferences the instance.
@@ -14,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace scortavia {
 namespace {
@@ -69,6 +73,33 @@
     }
 };
 
+// The absolute path of `fileName` in `folder`; empty when the folder does not hold such a file.
+QString fileIn(const QString& folder, const QString& fileName) {
+    const QFileInfo file(QDir(folder), fileName);
+    // isFile skips a folder that happens to have the catalogue's name.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A catalogue ready to be installed, and the file it was read from. The translator is null when no
+// folder has a copy that loads.
+struct LoadedCatalogue {
+    std::unique_ptr<QTranslator> translator;
+    QString path;
+};
+
+// Tries the copies of `fileName` in the order of `folders` and returns the first one that loads.
+LoadedCatalogue loadCatalogue(const QString& fileName, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = fileIn(folder, fileName);
+        if (path.isEmpty()) continue;
+        // A new translator for each copy, so that a failed load leaves nothing behind. It has no
+        // parent yet: a copy that does not load is deleted at the end of its turn.
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path)) return {std::move(translator), path};
+    }
+    return {};
+}
+
 void install(QTranslator* translator) {
     // The object name is the tag that installItalianQtTexts searches for to remove earlier
     // translators.
@@ -79,16 +110,18 @@
 }  // namespace
 
 QStringList qtTranslationFolders() {
-    // Order matters: the folder beside the executable is tried before the Qt installation's.
+    // Order matters: the folder beside the executable is tried before the Qt installation's, which
+    // still gets its turn for a catalogue that is missing from the first folder or does not load
+    // from there.
     return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
 QString findQtTranslation(const QString& fileName, const QStringList& folders) {
     for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder), fileName);
-        // isFile skips a folder that happens to have the catalogue's name.
-        if (file.isFile()) return file.absoluteFilePath();
+        // Only the presence of the file counts here; loadCatalogue is the one that reads it.
+        const QString path = fileIn(folder, fileName);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -101,21 +134,17 @@
     // Installed first, so it is asked last: a catalogue that has the text wins.
     install(new MissingQtTexts(app));
     QStringList loaded;
-    // Each catalogue is looked up and loaded on its own; a missing or unreadable one is skipped
-    // without affecting the others.
+    // Each catalogue is looked up and loaded on its own; one without a copy that loads in any of the
+    // folders is skipped without affecting the others.
     for (const char* catalogue : kCatalogues) {
-        const QString path = findQtTranslation(QLatin1String(catalogue), folders);
-        if (path.isEmpty()) continue;
-        auto* translator = new QTranslator(app);
-        // A file that exists but does not load is deleted here and never installed.
-        if (!translator->load(path)) {
-            delete translator;
-            continue;
-        }
-        install(translator);
+        LoadedCatalogue found = loadCatalogue(QLatin1String(catalogue), folders);
+        if (!found.translator) continue;
+        // From here on the application owns the translator, and a later call finds it there.
+        found.translator->setParent(app);
+        install(found.translator.release());
         // Only catalogue files are listed; an empty result still leaves the fallback translator
         // installed.
-        loaded << path;
+        loaded << found.path;
     }
     return loaded;
 }
